The firmware revision test leaves some damaged or misleading input unexamined. When a damaged first reply is refused, the log already holds "2B", which is also the unit's true revision, so keeping the record looks the same as storing a fresh reply. No case puts another unit's revision in the log, and an empty result passes even when the unit has no row. A refusal reported twice passes where none is expected. Please cover an older logged revision, a neighbouring unit's record, the presence of the row, and the exact number of refusals.

The comment at the top of the file gives the rule under test: a revision goes into the log only when a second whole identity reply, the log's record of the unit or a fresh wake confirms it. The table exercises that rule well for a clean log, but several of its expectations would also hold for a program that breaks the rule. I want inputs and checks that separate the right behaviour from the nearby wrong ones.

The clearest gap is ShortRepeatDamagedFirstReply. The log holds "2B", the first reply's byte 10 is 0x33, so the unit seems to say "3B", and the awake unit's repeated wake is too short to carry the revision. The fresh wake then delivers the true "2B". The case expects "2B" in the log, but that value results both when the old record is kept and when the fresh reply overwrites it. If the log holds "1C" instead, the two outcomes differ: the record must stay "1C", and storing the fresh reply would leave "2B".

That expectation follows from the neighbouring case with nothing logged. There the damaged first reply and the fresh one disagree, the revision is refused and the stored value stays empty, although the fresh wake read a sound "2B". Disagreement therefore means that nothing changes, whatever the log held before. With "1C" logged, I expect three wakes, a sleep before the last one, one refusal and an unchanged "1C".

An older record also needs a look when the repeated replies are whole. FirstReplyDamaged starts from an empty log and ends with "2B" after three wakes. If the log holds "1C", that record matches neither the damaged "3B" nor the sound "2B", so it can confirm nothing, and the two matching whole replies should still settle the matter in three wakes without a sleep. With no damage at all, the second whole reply confirms the change from "1C" to "2B" after two wakes.

The second gap is whose record may confirm a revision. The rule says the log's record of the unit, and DC_SETTINGS keeps one row per model and serial number, so a log can hold several units of the same model. The present setup only ever writes a row for Serial, so a lookup that ignored the serial number would pass every case. I give RevisionCase a neighbour revision, which goes into a row for serial 10204 under the same model.

Three inputs use it. With short repeats, nothing logged for the unit and "2B" for the neighbour, the unit still needs the fresh wake, so three wakes are expected; borrowing the neighbour's record would probably stop at two, as ShortRepeatSameAsLogged does. With the first reply damaged to "3B" and the neighbour at "3B", the revision must be refused and left empty, whereas a careless lookup would store the damaged value. With "2B" logged for the unit and "1C" for the neighbour, two wakes suffice, because the differing neighbour must not force a fresh wake. After every case the neighbour's own revision must be what it was.

The third gap lies in reading the result. Scalar returns Null when there is no row, and Null reads as an empty string, so comparing FIRMWAREREV with "" cannot distinguish a row without a revision from a row that was never written. In ShortRepeatDamagedAndNothingLogged that difference matters: refusing a revision should not lose the unit's other settings, and the window reports COMPLETED. A count of the rows for the serial number closes this, with exactly one expected for the unit, and one or none for the neighbour depending on whether the case logs it. The count also catches a second row being added beside an existing one.

The refusal check has a similar blind spot. It reduces the matching log lines to a bool that is true only when there is exactly one, then compares it with c.refused. If a case that expects no refusal produced two such lines, the bool would be false and the check would pass. Comparing the number itself with 1 or 0 keeps the demand on refused cases and makes the other cases require none.

I considered a separate test for the neighbour, but it would repeat the opening of the window, the start click and all the assertions. A last member of RevisionCase that defaults to "" fits better, because the existing cases keep their initialisers and mean what they meant before. Writing a row and reading a revision now happen for two serial numbers, so small helpers in RevisionTest are worthwhile, and the one that writes keeps the convention that "" means no row.

I leave out damage to the fresh reply itself. Hitting it needs a skip count, and whether a short reply uses up one of the skipped hits still has to be checked in the simulator, so an expected wake count would be a guess. The added cases rely only on fault texts the table already uses, with count=1 striking the first reply. The header comment should also say that another unit's record confirms nothing, since the table now pins that down.

@@ -1,6 +1,7 @@
 // The unit's firmware revision as a settings read stores it: only a revision that
 // a second whole identity reply, the log's record of the unit or a fresh wake
-// confirms goes into the log; a damaged one never does.
+// confirms goes into the log; a damaged one never does. Another unit's record
+// confirms nothing and stays as it was.
 #include "settings/core/SettingsRecords.h"
 #include "shell/core/Lookups.h"
 #include "tests/device/CommFrmRig.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr qint32 Serial = 10203;
+constexpr qint32 NeighbourSerial = 10204;   // another unit of the same model
 constexpr int Wake = 0x90;
 constexpr int Sleep = 0x98;
 
@@ -35,7 +37,8 @@
     const char* stored;     // FIRMWAREREV after the read
     int wakes;              // wake frames the read sends
     bool fresh;             // a fresh wake (after a sleep) confirmed or refused a change
-    bool refused;           // the program's log says the revision was not stored
+    bool refused;           // the program's log says, once, that the revision was not stored
+    const char* neighbour = "";   // the revision the log holds for another unit; "" for no row
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* os)
@@ -43,13 +46,32 @@
     *os << c.name;
 }
 
-class RevisionTest : public test::CommFrmRig, public ::testing::WithParamInterface<RevisionCase> {};
+class RevisionTest : public test::CommFrmRig, public ::testing::WithParamInterface<RevisionCase> {
+protected:
+    // Gives the unit a row with this revision; no row for "".
+    void LogRevision(qint32 serial, const char* revision)
+    {
+        if (*revision)
+            settings::WriteSettingsRow(*gv.DB, {kServedModel, serial}, {{"FIRMWAREREV", QString(revision)}});
+    }
+
+    // "" for a row without a revision and for no row alike; RowsOf tells them apart.
+    QString LoggedRevision(qint32 serial)
+    {
+        return gv.DB->Scalar("Select FIRMWAREREV from DC_SETTINGS where DCSERIALNO = ?", {serial}).ToString();
+    }
+
+    qint64 RowsOf(qint32 serial)
+    {
+        return gv.DB->Scalar("Select Count(*) from DC_SETTINGS where DCSERIALNO = ?", {serial}).ToLong();
+    }
+};
 
 TEST_P(RevisionTest, OnlyAConfirmedRevisionIsStored)
 {
     const RevisionCase& c = GetParam();
-    if (*c.logged)
-        settings::WriteSettingsRow(*gv.DB, {kServedModel, Serial}, {{"FIRMWAREREV", QString(c.logged)}});
+    LogRevision(Serial, c.logged);
+    LogRevision(NeighbourSerial, c.neighbour);
     for (const char* fault : c.faults)
         AddFault(fault);
     LogLines log;
@@ -60,12 +82,14 @@
     f.Cmd_ItemClick(CmdKey::Start);
 
     EXPECT_EQ(f.Cmd->Items(CmdKey::Message).Text(), "Retrieving DC Settings...COMPLETED.");
-    EXPECT_EQ(gv.DB->Scalar("Select FIRMWAREREV from DC_SETTINGS where DCSERIALNO = ?", {Serial}).ToString(),
-              QString(c.stored));
+    EXPECT_EQ(RowsOf(Serial), 1) << "the unit's settings are stored with or without a revision";
+    EXPECT_EQ(LoggedRevision(Serial), QString(c.stored));
+    EXPECT_EQ(RowsOf(NeighbourSerial), *c.neighbour ? 1 : 0);
+    EXPECT_EQ(LoggedRevision(NeighbourSerial), QString(c.neighbour));
     EXPECT_EQ(device.FramesOf(Wake).size(), size_t(c.wakes));
     EXPECT_EQ(device.FramesOf(Sleep).size() > sleepsAtLoad, c.fresh) << "a fresh wake sleeps the unit first";
-    const bool said = LogLines::Lines().filter("could not be confirmed and is not stored").size() == 1;
-    EXPECT_EQ(said, c.refused) << qPrintable(LogLines::Lines().join('\n'));
+    const auto refusals = LogLines::Lines().filter("could not be confirmed and is not stored").size();
+    EXPECT_EQ(refusals, c.refused ? 1 : 0) << qPrintable(LogLines::Lines().join('\n'));
 }
 
 // The unit is "TARQX07 V2B 0001"; reply byte 10 is the revision's "2". An awake
@@ -77,13 +101,25 @@
         RevisionCase{"FirstReplyDamaged", {"byte:command=0x90,at=10,value=0x33,count=1"}, "", "2B", 3, false, false},
         RevisionCase{"SecondReplyDamaged", {"byte:command=0x90,at=10,value=0x3A,skip=1,count=1"}, "", "2B", 4, false,
                      false},
+        RevisionCase{"ChangeConfirmedByASecondWholeReply", {}, "1C", "2B", 2, false, false},
+        RevisionCase{"FirstReplyDamagedAndAnOlderOneLogged",
+                     {"byte:command=0x90,at=10,value=0x33,count=1"}, "1C", "2B", 3, false, false},
         RevisionCase{"ShortRepeatSameAsLogged", {"shortwake"}, "2B", "2B", 2, false, false},
         RevisionCase{"ShortRepeatChangeConfirmedByAFreshWake", {"shortwake"}, "1C", "2B", 3, true, false},
         RevisionCase{"ShortRepeatFirstReadOfTheUnit", {"shortwake"}, "", "2B", 3, true, false},
         RevisionCase{"ShortRepeatDamagedFirstReply",
                      {"shortwake", "byte:command=0x90,at=10,value=0x33,count=1"}, "2B", "2B", 3, true, true},
         RevisionCase{"ShortRepeatDamagedAndNothingLogged",
-                     {"shortwake", "byte:command=0x90,at=11,value=0x41,count=1"}, "", "", 3, true, true}),
+                     {"shortwake", "byte:command=0x90,at=11,value=0x41,count=1"}, "", "", 3, true, true},
+        // The logged "1C" stays: neither the damaged "3B" nor the fresh wake's "2B" replaces it.
+        RevisionCase{"ShortRepeatDamagedAndAnOlderOneLogged",
+                     {"shortwake", "byte:command=0x90,at=10,value=0x33,count=1"}, "1C", "1C", 3, true, true},
+        // Another unit's record neither confirms this unit's revision nor casts doubt on it.
+        RevisionCase{"ShortRepeatSameAsTheNeighbours", {"shortwake"}, "", "2B", 3, true, false, "2B"},
+        RevisionCase{"ShortRepeatDamagedIntoTheNeighbours",
+                     {"shortwake", "byte:command=0x90,at=10,value=0x33,count=1"}, "", "", 3, true, true, "3B"},
+        RevisionCase{"ShortRepeatSameAsLoggedUnlikeTheNeighbours", {"shortwake"}, "2B", "2B", 2, false, false,
+                     "1C"}),
     [](const ::testing::TestParamInfo<RevisionCase>& row) { return std::string(row.param.name); });
 
 } // namespace
